The animator tests leave much of the animator's documented behaviour unchecked. Float and int conditions, transitions with several conditions, and exit times combined with a trigger or a looping clip are untested. So are step-eased tracks, derived clip lengths, playing speeds, switching states from code, the default state, starting over with starting values, and triggers set in LateUpdate. A regression there would pass unnoticed, although designers set most of this in scene files. Please cover these cases, and also check that a repeated parameter mistake warns once and that wrong reads give zero.

The present tests are thorough about triggers, bools, linear and eased tracks and clip events, but they stop short of a good part of what the animator promises. Its header declares seven condition modes, and Greater, Less, Equals and NotEqual are the ones that compare with a threshold. It also declares Play, Rebind, a default state and two speed fields. I want each of these documented promises to have at least one check that fails when it is broken.

The helper Transition explains part of the gap. It always stores 0.0f as the threshold, and its comment justifies that by saying triggers and bools have nothing to compare with. That is true for those two kinds of parameter, but it means a numeric transition with a threshold other than 0 cannot be built by the helper alone. A condition made as Greater through this helper compares with 0, so a Speed of 0.5 satisfies it. That cannot express a walking-to-running limit of 0.5.

I add a trailing threshold argument with a default of 0.0f rather than a second helper. Calls that pass three or four arguments keep their meaning, and a numeric condition reads like the others with one more value at the end. The comment has to change with it, because the threshold is no longer always 0.

For floats, the interesting value is the limit itself. I use two transitions around 0.5, Greater on the way from Idle to Run and Less on the way back, and feed the speeds 0.5, 0.75, 0.5 and 0.25. The expected states are Idle, Run, Run and Idle. The same value 0.5 therefore leaves the animator in whichever state it already has, and a comparison that wrongly included equality would fail in one direction or the other. Each speed gets two frames, so the result does not depend on whether transitions are tested in the very frame that enters the first state.

For ints I pair Equals and NotEqual against 0, starting from a value of 3. Lives of 1 keeps Alive, 0 gives Dead, and -1 goes back to Alive. The negative number matters a little, because it tells NotEqual apart from a comparison that only asks for something greater than zero. All of these numbers are exact as floats, so the checks do not rest on any rounding rule.

A transition with several conditions needs more than a check that it eventually fires. The header says a trigger stays set until a transition that tests it fires. The plausible mistake is to consume the trigger while the conditions are still being evaluated, before a later one fails. So I put the trigger first and the Grounded bool second, set the trigger while Grounded is false, and check after two frames that the state is still Idle and the trigger is still set. Only then does Grounded become true, and one frame later the state is Jump and the trigger is gone.

Exit times have the same kind of interaction. With a clip of one second and an exit time of 0.75, a trigger set after 0.25 s must wait through 0.5 s and act at 0.75 s. The reverse order matters too: a clip that has played to its end without the trigger must stay where it is, and then leave one frame after the trigger arrives. I restart the state with Play for the second half, which keeps both orders in one test.

The exit time is documented in passes of the clip, so a looping clip can have one above 1. With a one-second loop and an exit time of 1.5, five frames of 0.25 s give 1.25 passes and the state stays, while the sixth frame gives exactly 1.5 and leaves. An implementation that compared the time wrapped into the current pass would never reach 1.5, so this case separates the two.

The speeds are fields on both the animator and the state, and the natural reading is that they multiply. I choose 2 and 1.5, because a pair such as 2 and 0.5 would cancel out and hide an ignored factor. One frame of 0.25 s then plays 0.75 s of the clip, and a track that goes from 0 to 4 in two seconds gives x = 1.5. Without either speed, the same frame would give 0.5. An event at 0.5 s must also have run by then, which ties events to clip time instead of game time. The header names the fields without spelling out the product, so that reading still has to be checked against the animator's source.

For step easing I sample at 0.25, 0.75 and 1.25 s with keys at 0, 0.5 and 1 s. The expected x values are 0, 2 and 4. A linear track would give 1 and 3 at the first two times, so the difference is clear. I deliberately avoid sampling exactly on a key, since the header says only that the earlier key holds and I do not want to fix a boundary it leaves open. The clip length gets a small check of its own: with no length set, an event at 1.5 s outlasts a key at 1 s, and an explicit 0.5 overrides both.

Play is described as switching at once with the clip from the start. I check the state name and a StateTime of 0 before any frame runs, then the pose after two frames. Playing the current state again must restart it, which an event at time 0 makes visible by running a second time. An unknown state returns false and leaves both the current state and its time alone. I do not check for a warning there, because the declaration promises only the return value.

Rebind promises starting values and the default state. The test names the second state as the default, so falling back to the first one cannot pass by accident. It changes a float, an int, a bool and a trigger, moves to the other state, and then expects everything back. I read the state only after one more frame, since the header says the name may be empty before a frame has run and does not say what it holds directly after Rebind.

The animators advance after LateUpdate, so a trigger set there should act in the same frame. To pin that down I need a component that sets it from the hook, and a small one in this file is enough: it acts once when armed. Arming it after the first frame keeps the start of the component out of the question. The check that it is no longer armed shows that the hook really ran, so a failure points at the frame order and not at the helper.

The test for unknown and mistyped parameters counts two warnings but never repeats a mistake, so it cannot tell one warning per name from one per call. I repeat both calls and expect the count to stay at 2. The wrong reads come after that count, because asking for Speed as an int is a different mistake and probably warns in its own right. Those reads must give false or zero. HasParameter is also asked at that point, after setters have been used, because it only looks into the stored values and does not read the settings itself.

@@ -1,5 +1,6 @@
 // The animator through the frame loop: hashed parameters, transitions, clip
-// sampling, show and hide tracks, animation events and looping clips.
+// sampling, show and hide tracks, animation events, looping clips, playing speeds,
+// and states switched or started over from code.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kStep = 0.25;  // an exact binary fraction keeps clip times exact
+
+// Once armed, sets the trigger "Die" in its next LateUpdate, the last frame hook before the
+// animators advance.
+class LateTrigger : public Component {
+ public:
+  bool armed = false;
+  void LateUpdate() override {
+    if (armed) Owner().GetComponent<Animator>()->SetTrigger("Die");
+    armed = false;
+  }
+};
 
 // The path is relative to the animator's own object: an empty one means that object, "Body/Hat" a
 // child of its child.
@@ -38,14 +50,14 @@
   return s;
 }
 
-// Makes a transition with a single condition; "*" as the source stands for any state. The
-// comparison value stays 0 because triggers and bools have nothing to compare with.
+// Makes a transition with a single condition; "*" as the source stands for any state. Only the
+// float and int modes use the threshold; triggers and bools have nothing to compare with.
 AnimatorTransition Transition(std::string from, std::string to, std::string parameter,
-                              ConditionMode mode = ConditionMode::Trigger) {
+                              ConditionMode mode = ConditionMode::Trigger, float threshold = 0.0f) {
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
-  t.conditions.push_back({std::move(parameter), mode, 0.0f});
+  t.conditions.push_back({std::move(parameter), mode, threshold});
   return t;
 }
 
@@ -113,6 +125,43 @@
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerSetInLateUpdateActsInTheSameFrame) {
+  LateTrigger& late = hero.AddComponent<LateTrigger>();
+  animator.parameters = {{"Die", AnimatorParameterType::Trigger, 0.0f}};
+  animator.states = {State("Idle"), State("Dead")};
+  animator.transitions = {Transition("Idle", "Dead", "Die")};
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  late.armed = true;
+  Frames(1);
+  EXPECT_FALSE(late.armed) << "the hook ran in this frame";
+  EXPECT_EQ(animator.CurrentStateName(), "Dead");
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+  animator.parameters = {{"Jump", AnimatorParameterType::Trigger, 0.0f},
+                         {"Grounded", AnimatorParameterType::Bool, 0.0f}};
+  animator.states = {State("Idle"), State("Jump")};
+  // The trigger is tested first, so consuming it before the bool has been looked at would show.
+  AnimatorTransition jump = Transition("Idle", "Jump", "Jump");
+  jump.conditions.push_back({"Grounded", ConditionMode::If, 0.0f});
+  animator.transitions = {jump};
+  const int trigger = Animator::StringToHash("Jump");
+
+  animator.SetBool("Grounded", true);
+  Frames(2);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the bool alone is not enough";
+  animator.SetBool("Grounded", false);
+  animator.SetTrigger(trigger);
+  Frames(2);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the trigger alone is not enough";
+  EXPECT_TRUE(animator.GetTrigger(trigger)) << "only a transition that fires consumes it";
+  animator.SetBool("Grounded", true);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Jump");
+  EXPECT_FALSE(animator.GetTrigger(trigger));
+}
+
 TEST_F(AnimatorTest, AWiredEventFiresATriggerByName) {
   animator.parameters = {{"NextStage", AnimatorParameterType::Trigger, 0.0f}};
   Event<std::string> onCollected;
@@ -142,6 +191,43 @@
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThreshold) {
+  animator.parameters = {{"Speed", AnimatorParameterType::Float, 0.0f}};
+  animator.states = {State("Idle"), State("Run")};
+  animator.transitions = {Transition("Idle", "Run", "Speed", ConditionMode::Greater, 0.5f),
+                          Transition("Run", "Idle", "Speed", ConditionMode::Less, 0.5f)};
+  struct Case {
+    float speed;
+    const char* state;
+  };
+  // The threshold itself is neither greater nor less, so 0.5 keeps whichever state there is.
+  for (const Case c : {Case{0.5f, "Idle"}, Case{0.75f, "Run"}, Case{0.5f, "Run"}, Case{0.25f, "Idle"}}) {
+    SCOPED_TRACE(c.speed);
+    animator.SetFloat("Speed", c.speed);
+    Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), c.state);
+  }
+}
+
+TEST_F(AnimatorTest, IntConditionsTestForEqualAndNotEqual) {
+  animator.parameters = {{"Lives", AnimatorParameterType::Int, 3.0f}};
+  animator.states = {State("Alive"), State("Dead")};
+  animator.transitions = {Transition("Alive", "Dead", "Lives", ConditionMode::Equals, 0.0f),
+                          Transition("Dead", "Alive", "Lives", ConditionMode::NotEqual, 0.0f)};
+  struct Case {
+    int lives;
+    const char* state;
+  };
+  // -1 tells "not equal" from "greater".
+  for (const Case c : {Case{1, "Alive"}, Case{0, "Dead"}, Case{-1, "Alive"}}) {
+    SCOPED_TRACE(c.lives);
+    animator.SetInteger("Lives", c.lives);
+    Frames(2);
+    EXPECT_EQ(animator.GetInteger("Lives"), c.lives);
+    EXPECT_EQ(animator.CurrentStateName(), c.state);
+  }
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
   animator.parameters = {{"Speed", AnimatorParameterType::Float, 2.0f}};
   animator.SetTrigger("Nope");
@@ -150,6 +236,15 @@
   animator.SetBool("Speed", true);
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.0f);
   EXPECT_EQ(app.GetLog().Count(LogLevel::Warning), 2u);
+  animator.SetTrigger("Nope");
+  animator.SetBool("Speed", true);
+  EXPECT_EQ(app.GetLog().Count(LogLevel::Warning), 2u) << "repeating a mistake does not warn again";
+  // Reading with the wrong type or name gives the zero of the type asked for.
+  EXPECT_FALSE(animator.GetBool("Speed"));
+  EXPECT_EQ(animator.GetInteger("Speed"), 0);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Nope"), 0.0f);
+  EXPECT_TRUE(animator.HasParameter(Animator::StringToHash("Speed")));
+  EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("Nope")));
   animator.SetFloat("Speed", 0.5f);
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
 }
@@ -179,6 +274,32 @@
   EXPECT_FLOAT_EQ(animator.StateTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, StepTrackHoldsTheEarlierKey) {
+  AnimationClip clip;
+  clip.tracks = {Track("", AnimatedProperty::Position,
+                       {{0.0f, {0, 0, 0}}, {0.5f, {2, 0, 0}}, {1.0f, {4, 0, 0}}}, KeyEase::Step)};
+  clip.length = 1.5f;
+  animator.states = {State("Hop", clip)};
+  // A linear track would give 1 at 0.25 s and 3 at 0.75 s.
+  Frames(1);  // 0.25 s
+  EXPECT_NEAR(hero.GetTransform().LocalPosition().x, 0.0f, 1e-5f);
+  Frames(2);  // 0.75 s
+  EXPECT_NEAR(hero.GetTransform().LocalPosition().x, 2.0f, 1e-5f);
+  Frames(2);  // 1.25 s: after the last key
+  EXPECT_NEAR(hero.GetTransform().LocalPosition().x, 4.0f, 1e-5f);
+}
+
+TEST(AnimatorClip, LengthReachesTheLastKeyOrEventUnlessItIsSet) {
+  AnimationClip clip;
+  clip.tracks = {Track("", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}}),
+                 Track("Body", AnimatedProperty::Scale, {{0.5f, {1, 1, 1}}})};
+  EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
+  clip.events = {{1.5f, "DeathNote", "OnDied"}};
+  EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+  clip.length = 0.5f;
+  EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+}
+
 TEST_F(AnimatorTest, ActiveTrackHidesAndShowsAtItsKeys) {
   AnimationClip clip;
   clip.tracks = {Track("Body", AnimatedProperty::Active, {{0.5f, {0, 0, 0}}, {1.0f, {1, 1, 1}}})};
@@ -199,6 +320,24 @@
   Frames(1);  // 1 s
   EXPECT_TRUE(body.ActiveSelf());
   EXPECT_TRUE(hat.ActiveInHierarchy());
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiplyTheClipTime) {
+  AnimationClip clip;
+  clip.tracks = {Track("", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {2.0f, {4, 0, 0}}})};
+  clip.events = {{0.5f, "DeathNote", "OnDied"}};
+  animator.states = {State("Move", clip)};
+  // Neither factor cancels the other: a frame plays 0.25 * 2 * 1.5 = 0.75 s of the clip.
+  animator.states[0].speed = 1.5f;
+  animator.speed = 2.0f;
+  Frames(1);
+  EXPECT_NEAR(animator.StateTime(), 0.75f, 1e-5f);
+  EXPECT_NEAR(hero.GetTransform().LocalPosition().x, 1.5f, 1e-5f);
+  EXPECT_EQ(note.died, 1) << "events follow the clip's time, not the game's";
+  Frames(1);
+  EXPECT_NEAR(animator.StateTime(), 1.5f, 1e-5f);
+  EXPECT_NEAR(hero.GetTransform().LocalPosition().x, 3.0f, 1e-5f);
+  EXPECT_EQ(note.died, 1);
 }
 
 TEST_F(AnimatorTest, EventIsCalledOnceAtItsTimeAlsoWhenAFrameJumpsPastIt) {
@@ -287,6 +426,54 @@
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+  AnimationClip clip;
+  clip.length = 1.0f;
+  animator.parameters = {{"Skip", AnimatorParameterType::Trigger, 0.0f}};
+  animator.states = {State("Intro", clip), State("Idle")};
+  AnimatorTransition t = Transition("Intro", "Idle", "Skip");
+  t.hasExitTime = true;
+  t.exitTime = 0.75f;
+  animator.transitions = {t};
+  const int skip = Animator::StringToHash("Skip");
+
+  // The trigger comes first and waits for the time.
+  Frames(1);
+  animator.SetTrigger(skip);
+  Frames(1);  // 0.5 s
+  EXPECT_EQ(animator.CurrentStateName(), "Intro");
+  EXPECT_TRUE(animator.GetTrigger(skip));
+  Frames(1);  // 0.75 s
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_FALSE(animator.GetTrigger(skip));
+
+  // The time comes first and waits for the trigger.
+  ASSERT_TRUE(animator.Play("Intro"));
+  Frames(5);
+  EXPECT_EQ(animator.CurrentStateName(), "Intro");
+  animator.SetTrigger(skip);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsThePassesOfALoopingClip) {
+  AnimationClip clip;
+  clip.loop = true;
+  clip.length = 1.0f;
+  animator.states = {State("Spin", clip), State("Idle")};
+  AnimatorTransition t;
+  t.from = "Spin";
+  t.to = "Idle";
+  t.hasExitTime = true;
+  // The time within a pass never gets this far; only the count of passes does.
+  t.exitTime = 1.5f;
+  animator.transitions = {t};
+  Frames(5);  // 1.25 passes
+  EXPECT_EQ(animator.CurrentStateName(), "Spin");
+  Frames(1);  // 1.5 passes
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, BadEventsAndMissingPathsWarnInsteadOfFailing) {
   AnimationClip clip;
   clip.tracks = {Track("Body/Nobody", AnimatedProperty::Position, {{0.0f, {1, 1, 1}}})};
@@ -301,6 +488,65 @@
   EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndStartsTheClipOver) {
+  AnimationClip clip;
+  clip.tracks = {Track("", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {2.0f, {4, 0, 0}}})};
+  clip.events = {{0.0f, "DeathNote", "OnDied"}};
+  animator.states = {State("Idle"), State("Wave", clip)};
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_TRUE(animator.Play("Wave"));
+  EXPECT_TRUE(animator.IsInState("Wave")) << "without waiting for a frame";
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+  Frames(2);  // 0.5 s
+  EXPECT_NEAR(hero.GetTransform().LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_EQ(note.died, 1);
+
+  // Playing the current state starts it over, so the event at its start is due again.
+  EXPECT_TRUE(animator.Play("Wave"));
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(hero.GetTransform().LocalPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(note.died, 2);
+
+  EXPECT_FALSE(animator.Play("Nowhere"));
+  EXPECT_TRUE(animator.IsInState("Wave"));
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, RebindRestoresStartingValuesAndTheDefaultState) {
+  AnimationClip clip;
+  clip.length = 1.0f;
+  animator.parameters = {{"Speed", AnimatorParameterType::Float, 1.5f},
+                         {"Lives", AnimatorParameterType::Int, 3.0f},
+                         {"Grounded", AnimatorParameterType::Bool, 1.0f},
+                         {"Die", AnimatorParameterType::Trigger, 0.0f}};
+  animator.states = {State("Idle"), State("Walk", clip)};
+  // Not the first state, which is what an empty default would give.
+  animator.defaultState = "Walk";
+  const int die = Animator::StringToHash("Die");
+  const auto expectStart = [&] {
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("Lives"), 3);
+    EXPECT_TRUE(animator.GetBool("Grounded"));
+    EXPECT_FALSE(animator.GetTrigger(die));
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+  };
+  expectStart();
+
+  animator.SetFloat("Speed", 0.5f);
+  animator.SetInteger("Lives", 1);
+  animator.SetBool("Grounded", false);
+  animator.SetTrigger(die);
+  ASSERT_TRUE(animator.Play("Idle"));
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  animator.Rebind();
+  expectStart();
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPose) {
   AnimationClip clip;
   clip.tracks = {Track("", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}})};
